The structural check of a document says nothing when an element carries the same attribute twice. A tree built or modified by an application can end up that way, and it cannot be written out as well-formed XML, yet the check can still return zero for it. We want xmlDebugCheckDocument to report each repeated attribute under its own error number and include it in the returned count. Attributes are the same when their local names match and they share a namespace, even through different prefixes. Plain dumps must keep their present output.

For an element, the structural checks currently look at namespace references: the element's own `ns` and every entry of `nsDefs` go through `check_ns_scope`. Nothing in that branch looks at `properties`, and the attribute branch next to it handles one attribute node at a time. A check made on a single attribute cannot tell that a sibling has the same name. The last error codes in the enumeration cover wrong names and a CDATA section with a name, so there is no code for this fault either.

The fault matters because XML forbids two attributes with the same name on one element, and the namespace rules extend that to the same local name in the same namespace. A parser probably rejects such input, so the realistic source is an application that links attributes itself. The command-line check treats any non-zero result of `xmlDebugCheckDocument` as a failure, so a document with a repeated attribute will now fail there too. That is the intended outcome.

Take an element with `id="a"` and `id="b"`, neither in a namespace, in a tree that is sound otherwise. Today the element branch has no declarations to resolve and says nothing about the repetition, so the result is 0. With the new check, the second attribute gives `ERROR 5038: Attribute 'id' is repeated on its element` and the result is 1. Now take `p:ref` and `q:ref`, with both prefixes bound to `urn:x`. The scope check is satisfied, because each prefix has its own declaration. The new check compares the two `href` strings, finds them equal, and reports `ref` in namespace `urn:x`.

The comparison therefore has to use the local name and the namespace name, not the prefix. Two attributes that point to the same `ns` record, or that both have none, match on the name alone. If only one of them has a namespace they are different attributes, so `a` and `p:a` can stand side by side. Two distinct records match only through a non-null `href`. Without that condition, two incomplete namespaces with null `href` would count as equal, because `xmlStrEqual` answers 1 for two nulls. An attribute whose own name is null is never matched, since a missing name is a different fault from a repeated one.

I want one report per repetition, not one per pair. For each attribute I search from the head of the list and stop at the first match or at the attribute itself. Three copies of `id` then give two errors: the second and the third each match the first. Since the attribute was reached by following `nextSibling` from the same head, the inner search always meets it and cannot run off the end of the list.

This search is quadratic in the number of attributes on one element. A hash table would avoid that, but it would bring allocation and a failure path into a debugging aid. Elements usually have few attributes, so I accept the cost. I also considered putting the test in the attribute branch, looking back through `prevSibling`, but that link is itself one of the things a damaged tree can have wrong. Walking forward from the element's own list is sturdier and keeps the whole test in one call.

The check runs only when `c->check` is set. Plain dumps go through the same structural checks, and an extra ERROR line in them would change output that tests compare exactly. The new code is 5038, directly after `kErrCdataName`, so no existing number moves. The call comes after the namespace scope checks of the element, which means any scope errors on that element are still printed first.

A test should pin down the `id` case with a result of 1 and its exact message, and three copies with a result of 2. It should also cover two prefixes bound to one `href`, and the allowed pair `a` and `p:a`, which must still return 0. A plain dump of an element with a repeated attribute should contain no 5038 line. The existing expectation that a sound document returns 0 remains a useful guard against false matches.

@@ -62,6 +62,7 @@
   kErrNameNotDict = 5035,
   kErrWrongName = 5036,
   kErrCdataName = 5037,
+  kErrRepeatedAttr = 5038,
 };
 
 // Each public entry point builds one of these on its own stack, so calls share nothing; doc and
@@ -177,6 +178,18 @@
   return -2;
 }
 
+// Whether a and b are the same attribute to XML: equal local names in the
+// same namespace, whatever the prefixes. A null name matches nothing.
+bool same_attr_name(const xmlAttr* a, const xmlAttr* b) {
+  if (a->name == nullptr || !xmlStrEqual(a->name, b->name)) return false;
+  // One shared record, or no namespace on either side.
+  if (a->ns == b->ns) return true;
+  if (a->ns == nullptr || b->ns == nullptr) return false;
+  // xmlStrEqual takes two nulls as equal, but two incomplete namespaces are not known to be the
+  // same one.
+  return a->ns->href != nullptr && xmlStrEqual(a->ns->href, b->ns->href) != 0;
+}
+
 void check_ns_scope(DebugCtxt* c, const xmlNode* node, const xmlNs* ns) {
   // Result 1 reports nothing; -2 becomes 5031 and -3 becomes 5030, with wording that depends on
   // whether the prefix is null.
@@ -218,6 +231,24 @@
     report(c, kErrNameNotDict, "Name is not from the document dictionary '%s'", C(name));
 }
 
+// Reports every attribute of elem that repeats an earlier one, in check
+// mode only: three copies of a name give two errors.
+void check_repeated_attrs(DebugCtxt* c, const xmlNode* elem) {
+  if (!c->check) return;
+  for (const xmlAttr* a = elem->properties; a != nullptr; a = a->nextSibling) {
+    // The search starts at the head of the list that led to a, so it ends at a at the latest. It
+    // is quadratic, which the few attributes of an element do not make worth a table.
+    const xmlAttr* first = elem->properties;
+    while (first != a && !same_attr_name(first, a)) first = first->nextSibling;
+    if (first == a) continue;
+    if (a->ns != nullptr && a->ns->href != nullptr)
+      report(c, kErrRepeatedAttr, "Attribute '%s' in namespace '%s' is repeated on its element",
+             C(a->name), C(a->ns->href));
+    else
+      report(c, kErrRepeatedAttr, "Attribute '%s' is repeated on its element", C(a->name));
+  }
+}
+
 // The structural checks every dumped node goes through.
 void generic_check(DebugCtxt* c, const xmlNode* node) {
   const xmlDoc* doc = node->doc;
@@ -265,6 +296,8 @@
     // The element's own namespace and every declaration it carries must resolve from the element,
     // each through ns_check_scope.
     for (const xmlNs* d = node->nsDefs; d != nullptr; d = d->next) check_ns_scope(c, node, d);
+    // Repetition shows only across the whole attribute list, so it is checked from the element.
+    check_repeated_attrs(c, node);
   } else if (node->type == XML_ATTRIBUTE_NODE) {
     const xmlAttr* a = reinterpret_cast<const xmlAttr*>(node);
     // ns_check_scope skips the attribute node and judges the reference from its owning element.
